The checks on the CSV fit rows leave most of the values unexamined. The second row is checked only for its number of columns, and x and y are compared only where both are zero, so swapping the two would pass. The closing fit columns are only counted, and run 5 is the only run tried. We want each row checked against the point it came from, the fit columns checked to be filled in and identical across a run's rows, and the leading columns checked for the first and last runs of a ten-run batch. Existing checks should stay as strict as they are.

OneRowPerSideWithTheRunsFit does three things with the CSV. It asserts that there are three rows, it counts the columns of the header and of each row by counting commas, and it compares the beginning of rows[0] and rows[2] with a literal prefix. Nothing else in the row text is looked at, although the test's name promises the run's fit as well.

The gap is easiest to see with the points in measuredRecord. The first point has x = y = 0, so the prefix "5,12,100,5,10,0,0," reads the same whichever of the two columns comes first. The prefix for rows[2] is "5,12,100,15,60,", which stops just before x. If the writer swapped x and y, the third row would carry about 1.7918 and then 1.0986 instead of 1.0986 and then 1.7918, and the present assertions would still hold.

The second row is weaker still, because its only check is the column count. A row made of nine commas and no values has ten columns and would pass. The same is true of the three columns after y in all the rows: they are counted but never read, so they could be empty or differ from row to row.

To look at individual columns I need the fields themselves, so I add a small csvFields helper that splits a line at its commas and keeps empty fields. Keeping them matters, because a missing value must not shift the later columns to the left. The helper also makes the columns lambda redundant. A line with nine commas gives ten fields, so comparing csvFields(...).size() with 10u is exactly the old check. I do not handle quoting, since the values compared here are plain numbers and the existing comma count makes the same assumption.

For the values I compare each row with the entry of r.estimate->points at the same position. I could extend the literal prefixes instead, but then the test would have to state how many digits the writer prints for ln 2 or ln 3.1, which the present checks leave open. Reading the fields with std::stod and using EXPECT_NEAR with a tolerance of 1e-4 avoids that. For the middle point the test expects side "10", a mean mass near 31, x near 0.6931 and y near 1.1314. Swapped columns miss by more than 0.4, far beyond the tolerance. The side is a whole number, so I compare it as text.

The fit columns need more care. The record sets e.dimension to 1.625 by hand, while r.fit comes from fitLine(e.points), whose slope is close to that figure but need not equal it. These lines do not say which of the two the CSV prints, nor in which order the last three columns stand. So I do not pin their values. What does follow is that they describe one run's fit, so they must be the same in each row of that run. They must also be filled in, because fitLine gives a standard error from three points on and an r squared whenever the y values differ, and both conditions hold here.

The leading columns have only ever been tried with plan index 4 and seed 12. An off-by-one would already show there, but the ends of a batch are where numbering deserves a check too, and a two-digit run number never appears in a row. I let measuredRecord take the index and the seed, with 4 and 12 as defaults, so the existing calls build the same record as before. A second builder would duplicate all the growth counts, and overwriting r.plan in the test would repeat the size.

The planner gives the run at index i the first seed plus i, so the batch test follows that rule with a first seed of 8, which also agrees with seed 12 at index 4. Index 0 must then give rows starting with 1, 8 and 100, and index 9 rows starting with 10, 17 and 100. I check the three fields separately, so a failure says which column is wrong, and I print the whole row with it.

Some edge cases I leave alone on purpose. A measured run without a seed and an estimate with only two sides would both leave a value absent in a row, and these lines do not settle how the CSV writes an absent value. A run without an estimate is already covered, since fitCsvRows(r) is expected to be empty there.

Indexing into the fields is safe only when there are enough of them, so each new loop asserts the ten columns before reading any. The fit test also asserts that there is at least one row before it takes the first as its reference, and the batch test does the same so that its loop cannot pass by running zero times. The standard headers for the types I use belong among the includes, and the comments on the shared record have to say that its run number and seed can now be chosen.

@@ -2,11 +2,17 @@
  * Checks the reporting of a finished run: numbered output paths for a batch, the run's JSON
  * object, its CSV fit rows and its one-line summary. The JSON, CSV and line checks share one fully
  * measured record from measuredRecord. One test builds an empty record instead, to see how absent
- * values come out. Run numbers are shown as the plan index plus one.
+ * values come out. The CSV checks also read the rows' fields back, and place the record at other
+ * indices of a batch. Run numbers are shown as the plan index plus one.
  */
 #include "report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -44,11 +50,11 @@
                                            Numbered{"a.b/plot", 1, 3, "a.b/plot-2"},
                                            Numbered{"x.tar.svg", 99, 100, "x.tar-100.svg"}));
 
-// Plan index 4 is reported as run 5. The first point, at ln 1, has x = y = 0, so its CSV row
-// carries zeros there.
-RunRecord measuredRecord() {
+// The run at `index` of its plan, grown from `seed`; the default index 4 is reported as run 5. The
+// first point, at ln 1, has x = y = 0, so its CSV row carries zeros there.
+RunRecord measuredRecord(std::int64_t index = 4, std::uint64_t seed = 12) {
     RunRecord r;
-    r.plan = {4, 100, 12};
+    r.plan = {index, 100, seed};
     r.growth.halfSide = 50;
     r.growth.launchRadius = 56;
     r.growth.particles = 1000;
@@ -93,19 +99,76 @@
     EXPECT_NE(runLine(r, 1).find("D=- (N < 100)"), std::string::npos);
 }
 
+// The fields of one CSV line, empty ones included, so that every column keeps its place.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 TEST(FitCsv, OneRowPerSideWithTheRunsFit) {
     const RunRecord r = measuredRecord();
     const std::vector<std::string> rows = test::splitLines(fitCsvRows(r));
     ASSERT_EQ(rows.size(), 3u);
-    const auto columns = [](const std::string& line) {
-        return std::count(line.begin(), line.end(), ',') + 1;
-    };
-    EXPECT_EQ(columns(fitCsvHeader()), 10);
-    for (const std::string& row : rows) EXPECT_EQ(columns(row), 10) << row;
+    EXPECT_EQ(csvFields(fitCsvHeader()).size(), 10u);
+    for (const std::string& row : rows) EXPECT_EQ(csvFields(row).size(), 10u) << row;
     // Each row starts with the run number, seed and size, then the point's side, mean mass, x and
     // y.
     EXPECT_EQ(rows[0].rfind("5,12,100,5,10,0,0,", 0), 0u) << rows[0];
     EXPECT_EQ(rows[2].rfind("5,12,100,15,60,", 0), 0u) << rows[2];
+}
+
+// Mean mass, x and y are compared as numbers, so that the count of digits printed stays open.
+TEST(FitCsv, RowsReadBackAsTheirPoints) {
+    const RunRecord r = measuredRecord();
+    const auto& points = r.estimate->points;
+    const std::vector<std::string> rows = test::splitLines(fitCsvRows(r));
+    ASSERT_EQ(rows.size(), points.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> fields = csvFields(rows[i]);
+        ASSERT_EQ(fields.size(), 10u) << rows[i];
+        EXPECT_EQ(fields[3], std::to_string(points[i].side)) << rows[i];
+        EXPECT_NEAR(std::stod(fields[4]), points[i].meanMass, 1e-4) << rows[i];
+        EXPECT_NEAR(std::stod(fields[5]), points[i].x, 1e-4) << rows[i];
+        EXPECT_NEAR(std::stod(fields[6]), points[i].y, 1e-4) << rows[i];
+    }
+}
+
+// The three columns after y describe the run's fit, not the row's point.
+TEST(FitCsv, RowsOfOneRunEndInTheSameFit) {
+    const std::vector<std::string> rows = test::splitLines(fitCsvRows(measuredRecord()));
+    ASSERT_FALSE(rows.empty());
+    const std::vector<std::string> first = csvFields(rows[0]);
+    for (const std::string& row : rows) {
+        const std::vector<std::string> fields = csvFields(row);
+        ASSERT_EQ(fields.size(), 10u) << row;
+        for (std::size_t column = 7; column < 10; ++column) {
+            EXPECT_FALSE(fields[column].empty()) << row;
+            EXPECT_EQ(fields[column], first[column]) << row;
+        }
+    }
+}
+
+// The first and the last run of a batch of ten whose first seed is 8.
+TEST(FitCsv, RowsStartWithTheirOwnRunAndSeed) {
+    for (const std::int64_t index : {0, 9}) {
+        const RunRecord r = measuredRecord(index, static_cast<std::uint64_t>(8 + index));
+        const std::vector<std::string> rows = test::splitLines(fitCsvRows(r));
+        ASSERT_FALSE(rows.empty());
+        for (const std::string& row : rows) {
+            const std::vector<std::string> fields = csvFields(row);
+            ASSERT_EQ(fields.size(), 10u) << row;
+            EXPECT_EQ(fields[0], std::to_string(index + 1)) << row;
+            EXPECT_EQ(fields[1], std::to_string(8 + index)) << row;
+            EXPECT_EQ(fields[2], "100") << row;
+        }
+    }
 }
 
 TEST(RunLine, ShowsDimensionWithItsError) {
